When a printed listing goes back to its option sheet after a later step gives up, the periods that the hour-type filter left out are no longer chosen. If the user then widens or clears the filter, those periods stay missing from the listing until they are ticked again by hand. The sheet should reopen with the periods the user had chosen, and the filter should still restrict what prints.

DropPeriodsOfOtherHourTypes applies the hour-type filter by clearing kMarkPeriodPrinted in the mark of each period that has none of the filtered types. That mark is also where the user's own choice of periods is kept, so the filter overwrites the choice and nothing records what was cleared. This does no harm when the listing ends there. It matters when PrintListingOnPrinter returns ListingStep::kAgain, which probably happens when the user cancels the title or the printer, or rejects the page fit. The option sheet then opens again and probably reads the same marks, because a reopened sheet is meant to keep the days and periods chosen before.

Take a day of eight periods, all chosen, where only periods 0 to 4 have a type in the filter. The first pass clears periods 5, 6 and 7. If the print step returns kAgain and the user turns the filter off, the present function returns at once because filter is 0, and periods 5 to 7 stay unchosen. The listing then covers five periods, although the user chose eight and no longer filters. With the new lines, periods 5 to 7 are marked again before the sheet reopens, so the second pass covers all eight. If the user leaves the filter as it was, the second pass drops the same three periods again and the output is the same as today.

I make the drop function return the periods it really cleared, and RunListingOnce marks them again when the print step answers kAgain. The function must skip periods whose bit was already clear. Otherwise, a period that the user had left unticked and that the filter also excludes would come back ticked. Restoring only sets kMarkPeriodPrinted, so the other bits of each mark, which may serve elements or days, are left alone.

Another way would be to leave the marks untouched and apply the filter where the printed periods are worked out. However, the marks are probably read in several places outside this function, and each of them would then need to know about the filter. Restoring straight after the drop is no good either, since the later steps must still see the filtered periods. The right moment is after PrintListingOnPrinter has returned, and only for kAgain. When the step is kDone the sheet does not reopen, so the marks stay filtered as they are now. The HTML and dBASE outputs probably finish without asking for the sheet again, so they need no restoring.

A test should choose all periods, set a filter that excludes some of them, make the print step return kAgain, and check that the excluded periods are marked when the sheet reopens. It should also check that a period the user had unticked stays unticked, and that a second pass with the same filter drops the same periods again. With no filter the returned list is empty and no mark changes.

@@ -3,6 +3,7 @@
 // before the pages.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "files/print_settings.h"
 #include "model/model.h"
@@ -53,13 +54,27 @@
   return mask;
 }
 
-// With an hour-type filter, the periods of none of its types are not chosen.
-void DropPeriodsOfOtherHourTypes() {
+// With an hour-type filter, the periods of none of its types are not chosen;
+// returns those of them that the user had chosen.
+std::vector<int> DropPeriodsOfOtherHourTypes() {
+  std::vector<int> dropped;
   const int filter = model::Output().hourTypeFilter & model::kHourTypeBits;
-  if (filter == 0) return;
-  for (int period = 0; period < std::min(model::PeriodsPerDay(), kDayPeriodSlots); ++period) {
-    if ((model::PeriodHourTypes(period) & filter) == 0) PrintMark(period) &= static_cast<std::uint8_t>(~kMarkPeriodPrinted);
+  if (filter == 0) return dropped;
+  const int periods = std::min(model::PeriodsPerDay(), kDayPeriodSlots);
+  for (int period = 0; period < periods; ++period) {
+    if ((model::PeriodHourTypes(period) & filter) != 0) continue;
+    std::uint8_t& mark = PrintMark(period);
+    if ((mark & kMarkPeriodPrinted) == 0) continue;
+    mark &= static_cast<std::uint8_t>(~kMarkPeriodPrinted);
+    dropped.push_back(period);
   }
+  return dropped;
+}
+
+// Chooses the dropped periods again, for the sheet that reopens: its
+// hour-type filter may change.
+void RestoreDroppedPeriods(const std::vector<int>& dropped) {
+  for (const int period : dropped) PrintMark(period) |= kMarkPeriodPrinted;
 }
 
 // The title, the printer and the page fit, then the pages.
@@ -97,7 +112,7 @@
   const int categoryMask = PrepareListingWidths();
   model::Output().level63Kinds = CurrentLevel63Kinds();
   model::Output().termFilter = files::PrintTerm();
-  DropPeriodsOfOtherHourTypes();
+  const std::vector<int> droppedPeriods = DropPeriodsOfOtherHourTypes();
   if (v.cell < 2) {
     services::ShowErrorById(kStrListingCellTooSmall);
     return ListingStep::kDone;
@@ -117,7 +132,9 @@
     return ListingStep::kDone;
   }
   if (PrintState().outputTarget != kOutputPrinter) return ListingStep::kDone;
-  return PrintListingOnPrinter(owner, categoryMask);
+  const ListingStep step = PrintListingOnPrinter(owner, categoryMask);
+  if (step == ListingStep::kAgain) RestoreDroppedPeriods(droppedPeriods);
+  return step;
 }
 
 }  // namespace
